The tests for the calendar window's tooltips hardly check which alarms belong to the month grid. The one alarm they expect to be dropped lies weeks past the end, so a bound that is off by a minute would go unnoticed, as would a change in the order of alarms set for the same minute. Pin down both ends of the range and that order.

KeepAlarmsInRange decides which alarms reach the month's tooltips. Its declaration promises a half-open range, [firstMinute, endMinute), sorted by time, with alarms at the same minute staying in table order. The month test hands it the bounds of the grid and then asserts that four alarms are left. The only alarm it expects to lose rings on 1 July at 7:00, while the May 2026 grid ends with 1 June. That alarm is so far out that the assertion says almost nothing about where the range really ends.

Two values make this concrete. If the upper comparison accepted endMinute itself, the present list would still shrink to four, because no alarm in it rings at that minute. With an extra alarm on 2 June at 0:00, exactly m.firstDayNumber + kCalendarCells days on the minute scale, the same mistake leaves five and ASSERT_EQ fails. An alarm on 25 April at 23:59 does the same job at the lower end, since cell 0 is Sunday 26 April. With correct bounds both are dropped and the count stays at four, so the tooltip texts and alarm counts expected further down should not need to change.

The month test can only show that alarms just outside are dropped. Showing that the first and the last minute inside are kept would put more alarms into its cells and complicate its expected texts. I therefore prefer a separate test that calls KeepAlarmsInRange directly on one day, 3 May. It passes alarms at first - 1, first, first + 420, end - 1 and end, in reverse time order, with the messages a to e. Joining the messages that are left gives "bcd", so a single comparison covers both the selection and the sorting.

The order of equal times needs more care than two or three alarms at one minute. A sort that gives no guarantee for equal items often handles a short list by insertion, and then it happens to preserve their order. So the test uses forty alarms that alternate between two minutes: the even numbers ring at first + 1 and the odd ones at first. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. That requires real sorting and also checks that each group keeps its order, and an unstable sort is much more likely to be caught. It matters to the user because two alarms set for the same minute would otherwise be able to swap places in the tooltip.

The messages in the forty-alarm list are the numbers with a trailing blank, so that a failure prints a readable sequence and 1 followed by 3 cannot be mistaken for 13. The loop collects the expected text in two strings, early and late, which avoids writing forty numbers by hand. Nothing in the calendar code has to change, because these expectations follow directly from what the declaration of KeepAlarmsInRange states. The comment above the call in the month test does have to name the additional dropped alarms, since it currently accounts only for 1 July.

@@ -39,10 +39,13 @@
         {Minutes(2026, 5, 3, 0, 5), true, QStringLiteral("London\r\nsecond line")},
         {Minutes(2026, 5, 3, 12, 0), false, QStringLiteral("昼")},
         {Minutes(2026, 7, 1, 7, 0), false, QStringLiteral("outside")},
+        {Minutes(2026, 6, 2, 0, 0), false, QStringLiteral("just after")},
+        {Minutes(2026, 4, 25, 23, 59), false, QStringLiteral("just before")},
     };
     const CalendarMonth m = BuildCalendarMonth(2026, 5, 3, 0, 1, c, 4);
-    // The bounds run from the first minute of cell 0 to the minute after the last cell. The alarm
-    // of 1 July falls outside, which leaves four.
+    // The bounds run from the first minute of cell 0 to the minute after the last cell. The grid
+    // shows 26 April to 1 June, so the alarm of 1 July and the two right at its edges fall
+    // outside, which leaves four.
     KeepAlarmsInRange(alarms, m.firstDayNumber * 1440, (m.firstDayNumber + kCalendarCells) * 1440);
     ASSERT_EQ(alarms.size(), 4u);
     const MonthTips tips = BuildMonthTips(m, 3, alarms, c, {});
@@ -73,6 +76,37 @@
     EXPECT_EQ(DayTipText(BuildCalendarMonth(2026, 2, 1, 0, 1, HolidayCalendar(), 4).cells[2], nullptr, 0,
                          HolidayCalendar(), {}),
               QStringLiteral("---\n"));
+}
+
+TEST(CalendarTips, AlarmRangeIsHalfOpenAndKeepsTheOrderOfEqualTimes) {
+    const std::int64_t first = Minutes(2026, 5, 3, 0, 0);
+    const std::int64_t end = Minutes(2026, 5, 4, 0, 0);
+    const auto messages = [](const std::vector<CalendarAlarm>& list) {
+        QString joined;
+        for (const CalendarAlarm& a : list) joined += a.message;
+        return joined;
+    };
+    // The first minute belongs to the range, the end minute does not.
+    std::vector<CalendarAlarm> edges = {
+        {end, false, QStringLiteral("e")},         {end - 1, false, QStringLiteral("d")},
+        {first + 420, false, QStringLiteral("c")}, {first, false, QStringLiteral("b")},
+        {first - 1, false, QStringLiteral("a")},
+    };
+    KeepAlarmsInRange(edges, first, end);
+    EXPECT_EQ(messages(edges), QStringLiteral("bcd"));
+
+    // Forty alarms on two minutes: on a short list even an unstable sort may keep equal times in
+    // order by chance.
+    std::vector<CalendarAlarm> equal;
+    QString early, late;
+    for (int i = 0; i < 40; ++i) {
+        const bool isLate = i % 2 == 0;
+        const QString name = QString::number(i) + u' ';
+        equal.push_back({isLate ? first + 1 : first, false, name});
+        (isLate ? late : early) += name;
+    }
+    KeepAlarmsInRange(equal, first, end);
+    EXPECT_EQ(messages(equal), early + late);
 }
 
 TEST(CalendarTips, AlarmLineCutsTheFirstLineAtThirty) {
